The equaliser window already moves the selected element with the arrow keys, but choosing that element, or choosing which view the arrows act in, takes a mouse click in a view. A keyboard user is stuck with the listener in the plan and cannot raise or lower anything.

Let F7 and Shift+F7 step forwards and backwards through the listener and the loudspeakers, wrapping at the ends, and let F6 switch the active view. F7 should do nothing while the mouse is holding an element. The two group boxes should mention the keys in tooltips. Mouse behaviour and Ctrl+R stay as they are.

The window has a keyboard path for moving an element but none for deciding what moves. `vrTopMouseDown` is where a user's choice is made: it sets `FActiveView` to the clicked view, colours the two backgrounds, and asks `Sender.ItemAt(X, Y)` for the element under the pointer. The one shortcut set up in the constructor is Ctrl+R, which opens the seat response. Someone working without a mouse therefore keeps whatever `SetRoom` selected, which is the listener with the plan active.

That is a real limit, because the active view decides what an arrow means. In the plan the up arrow is a step of -0.01 m along Y, while in the elevation it is +0.01 m along Z. With the plan permanently active, the height of an element is out of reach from the keyboard, and so is every position of the loudspeakers.

There is a mouse problem that the same feature eases. `ItemAt` takes the nearest element within 0.3 m and the listener wins ties, and a new room creates both loudspeakers at (0, 0, 0.65). When elements coincide in a view's plane, a click cannot reach all of them. Stepping through them by identity can.

That also rules out the cheapest implementation, which would be to convert an element's position to a pixel and call `vrTopMouseDown` with it. With two loudspeakers in one spot that would select the same one each time, or the listener if it stands there too. I want the next element taken from the room's own lists, so a helper treats the listener as place 0 and the loudspeakers as the following places in list order, and moves one place with wrap-around.

I considered handling the new keys in `FormKeyDown`, next to the arrows. Its contract is that keys other than arrows are ignored, and the read-out boxes forward only arrow keys to it, so both would have to change. Ctrl+R already shows a better route: a `QAction` added to the window answers its shortcut wherever the focus is inside that window. Two function keys also stay clear of the editing shortcuts that a focused `QLineEdit` may claim for itself, which a Ctrl+letter combination might not.

With four actions built the same way, I put the construction into `MakeAction`: create the action, set the shortcut, add it to the window, and run the handler through `RunReported`. The Ctrl+R action goes through it as well and keeps its text, its shortcut, its place in the context menu of `pnRightEq` and its error reporting. It is still created first, so it remains ahead of the new ones in the window's action list.

Take a default room with the listener selected. Today F7 has no action behind it, so `edName` keeps showing "Oyente". With the new action the first press selects "Altavoz izquierdo", the second "Altavoz derecho", and the third returns to "Oyente". In numbers, there are 3 places, and from place 2 a step of 1 gives (2 + 1 + 3) % 3 = 0, the listener. Shift+F7 from the listener gives (0 - 1 + 3) % 3 = 2, the right loudspeaker. Adding the number of places before the remainder is what keeps the backward step from going negative.

For F6, suppose the listener is selected at a height of 1.1 m. At present the up arrow changes its Y coordinate for as long as nobody clicks the elevation. After one F6 `FActiveView` is `vrHeight`, the elevation gets the `Active` background and the plan gets `Inactive`, and the same arrow raises the listener to about 1.11 m. A second F6 goes back to the plan. The colouring must agree with what a click does, so both paths call `ShowActive` instead of each holding its own pair of conditional expressions.

A few states need care. A click on empty space clears the selection, and from there either F7 direction goes to the listener, which is a predictable way back in. If a room had no loudspeakers there would be a single place, and both directions would stay on the listener; the handler then finds the selection unchanged and skips the read-outs. Before a room is bound, `FRoom` is null and all three new actions return without doing anything.

The less obvious state is a drag. The view moves its own `DragItem()`, independently of `FSelected`, so changing the selection in the middle of a drag would leave the boxes describing one element while the mouse moves another. I ignore F7 and Shift+F7 while either view reports a grabbed element. F6 needs no such restriction, because the active view only affects arrow steps, not which element the mouse is holding.

Shortcuts nobody can discover are of little use, so the group box around the arrow buttons gets a tooltip for F6 and the one titled "Elemento seleccionado" gets a tooltip for F7 and Shift+F7. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the arrow buttons or the read-out boxes should probably show them too. The views cannot carry this text, since `TVisualRoom` uses its tooltip for the name of the element under the pointer.

A test should trigger the actions on a window with a default room and check `Selected()` through a full forward cycle, a full backward cycle and a start from no selection, with both loudspeakers left at the same point to show that overlap does not matter. It should check that F6 swaps `ActiveView()` and both background colours, and that an up arrow afterwards changes Z and not Y. A press on an element followed by F7 before the release should leave the selection alone. Finally, Ctrl+R should still open the seat window and still appear in the actions of `pnRightEq`.

@@ -5,7 +5,8 @@
  * order, the mode list, its weights and one bar per mode before binding the views. Every change of
  * selection or position ends in UpdateReadouts, which recomputes the bars, refreshes the seat
  * window when it exists and fills the boxes. OpenRoomEq runs the window modally while frmRoomEq
- * points at it.
+ * points at it. Everything the mouse chooses has a key as well: F7 and Shift+F7 step through the
+ * elements, F6 switches the active view, and the arrow keys move the selection.
  */
 #include "roomeq/RoomEQ.h"
 
@@ -102,6 +103,19 @@
     return B;
 }
 
+// An action added to Window itself, so that its shortcut works wherever the focus is inside it.
+// Errors of Run are reported, as for every other event.
+template <class TAction>
+QAction* MakeAction(QWidget* Window, const QString& Text, const QKeySequence& Keys, TAction&& Run)
+{
+    auto* A = new QAction(Text, Window); // owned by Window
+    A->setShortcut(Keys);
+    Window->addAction(A);
+    QObject::connect(A, &QAction::triggered, Window,
+                     [Run = std::forward<TAction>(Run)] { RunReported(Run); });
+    return A;
+}
+
 void ConfigureView(TVisualRoom* View, TAxisProjection Axis, TColor Background, const QString& Spoken)
 {
     View->SetAxis(Axis);
@@ -116,6 +130,34 @@
     View->setAccessibleName(Spoken);
 }
 
+// Gives Chosen the Active background and every other view of Views the Inactive one.
+void ShowActive(const TVisualRoom* Chosen, std::initializer_list<TVisualRoom*> Views)
+{
+    for (TVisualRoom* View : Views)
+        View->SetBackgroundColor(View == Chosen ? Active : Inactive);
+}
+
+// The element Step places (1 or -1) from Current in the ring formed by the listener and then the
+// loudspeakers in list order; the listener when Current is none. Found by identity, so elements
+// standing on the same spot are all reached.
+TItem* NeighbourElement(TRoom& Room, const TItem* Current, int Step)
+{
+    if (Current == nullptr)
+        return &Room.Listener();
+    const TSpeakerManager& Speakers = Room.Speakers();
+    const int Places = Speakers.Count() + 1;
+    int Place = 0; // the listener's
+    for (int I = 1; I < Places; ++I) {
+        if (Speakers.GetSpeaker(I - 1) == Current)
+            Place = I;
+    }
+    // Adding Places keeps a step back from the listener from going negative.
+    Place = (Place + Step + Places) % Places;
+    if (Place == 0)
+        return &Room.Listener();
+    return Speakers.GetSpeaker(Place - 1);
+}
+
 QString Short(float V) { return QString::fromStdString(FormatShort(V)); }
 
 bool IsArrowKey(int Key)
@@ -164,6 +206,7 @@
     ConfigureView(vrHeight, apYZ, Inactive, QStringLiteral("Alzado"));
 
     GroupBox1 = Make<QGroupBox>(this, "GroupBox1", QRect(264, 156, 80, 62));
+    GroupBox1->setToolTip(QStringLiteral("F6: cambiar de vista activa"));
     sbUp = MakeArrow(GroupBox1, "sbUp", QRect(29, 10, 23, 23), Qt::UpArrow, QStringLiteral("Arriba"));
     sbLeft = MakeArrow(GroupBox1, "sbLeft", QRect(6, 22, 23, 23), Qt::LeftArrow, QStringLiteral("Izquierda"));
     sbRight = MakeArrow(GroupBox1, "sbRight", QRect(52, 22, 23, 23), Qt::RightArrow, QStringLiteral("Derecha"));
@@ -171,6 +214,7 @@
 
     GroupBox2 = Make<QGroupBox>(this, "GroupBox2", QRect(349, 156, 341, 62));
     GroupBox2->setTitle(QStringLiteral("Elemento seleccionado"));
+    GroupBox2->setToolTip(QStringLiteral("F7: elemento siguiente; Mayús+F7: elemento anterior"));
     Label1 = MakeCaption(GroupBox2, "Label1", 12, 20, QStringLiteral("Nombre"));
     edName = MakeReadout(GroupBox2, "edName", QRect(11, 34, 102, 21), Label1);
     Label2 = MakeCaption(GroupBox2, "Label2", 119, 20, QStringLiteral("Frontal"));
@@ -196,15 +240,34 @@
     Label8 = MakeCaption(pnRightEq, "Label8", 404, 109, QStringLiteral("Hz"));
     for (QLabel* L : {Label6, Label7, Label8})
         L->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* SeatAction = new QAction(QStringLiteral("Respuesta en el punto de escucha"), this);
-    SeatAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // Added to the window so Ctrl+R works wherever the focus is; added to the panel with
-    // ActionsContextMenu so a right click there offers it.
-    addAction(SeatAction);
+    QAction* SeatAction = MakeAction(this, QStringLiteral("Respuesta en el punto de escucha"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_R), [this] { OpenSeatResponse(); });
+    // Added to the panel too, with ActionsContextMenu, so a right click there offers it.
     pnRightEq->addAction(SeatAction);
     pnRightEq->setContextMenuPolicy(Qt::ActionsContextMenu);
     pnRightEq->setToolTip(QStringLiteral("Clic derecho o Ctrl+R: respuesta en el punto de escucha"));
-    connect(SeatAction, &QAction::triggered, this, [this] { RunReported([this] { OpenSeatResponse(); }); });
+
+    MakeAction(this, QStringLiteral("Cambiar de vista activa"), QKeySequence(Qt::Key_F6), [this] {
+        if (FRoom == nullptr)
+            return;
+        FActiveView = FActiveView == vrTop ? vrHeight : vrTop;
+        ShowActive(FActiveView, {vrTop, vrHeight});
+    });
+    const auto StepSelection = [this](int Step) {
+        // While the mouse holds an element the selection stays, so the boxes keep describing the
+        // element being dragged.
+        if (FRoom == nullptr || vrTop->DragItem() != nullptr || vrHeight->DragItem() != nullptr)
+            return;
+        TItem* Element = NeighbourElement(*FRoom, FSelected, Step);
+        if (Element != FSelected) {
+            FSelected = Element;
+            UpdateReadouts();
+        }
+    };
+    MakeAction(this, QStringLiteral("Elemento siguiente"), QKeySequence(Qt::Key_F7),
+               [StepSelection] { StepSelection(1); });
+    MakeAction(this, QStringLiteral("Elemento anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+               [StepSelection] { StepSelection(-1); });
 
     vrTop->OnMouseDown = [this](TVisualRoom& Sender, Qt::MouseButton, TShiftState, int X, int Y) {
         RunReported([&] { vrTopMouseDown(Sender, X, Y); });
@@ -370,8 +433,7 @@
 void TfrmRoomEq::vrTopMouseDown(TVisualRoom& Sender, int X, int Y)
 {
     FActiveView = &Sender;
-    vrTop->SetBackgroundColor(&Sender == vrTop ? Active : Inactive);
-    vrHeight->SetBackgroundColor(&Sender == vrHeight ? Active : Inactive);
+    ShowActive(FActiveView, {vrTop, vrHeight});
     // A click on empty space yields no item and clears the selection.
     TItem* Element = Sender.ItemAt(X, Y);
     // A second click on the same element changes nothing, so nothing is refreshed.
